Abbruch in the series hand entry does not reliably abandon what was typed. When OK hits a text that a field refuses, whatever was written before the refusal stays in the result row. Abbruch then closes the dialog over a half-changed row, which the calling dialog can still post. Also, going from a series with a value out of range to Abbruch brings up the range message and puts the focus back. A refused OK should leave the row as it was before OK, and moving to Abbruch should raise no range message. OK must still refuse bad series values.

The dialog writes into a row that it does not own. The calling result dialog holds that row in edit state, and this dialog never posts it. OK collects the texts into a HandSerien and passes them to SerienEintragen, which sets them into the fields as they stand. A text that a field refuses raises an exception, and the catch block in ButtonOKClick makes the buttons usable again because the dialog stays open.

The catch block does nothing about the row. SerienEintragen has many fields to set, and probably sets them one after another, so an exception in the middle leaves the earlier ones with their new values. As long as the user corrects the text and presses OK again, this does no harm, because the second write covers the same fields. If the user gives up and presses Abbruch, the row keeps a mixture of typed and previous values, and the caller may post it later.

An example makes this concrete. Suppose SUMME1 holds 90, the user types 95 into the first series and abc into the count for ring 10, and then presses OK. The series passes its check, and the count is refused when its field is set. If the series sums are written before the counts, which is likely but has to be checked in SerienEintragen, SUMME1 now holds 95. Abbruch leaves it at 95, although the user has cancelled.

With the new lines, ButtonOKClick records the row's data fields just before SerienEintragen runs. When the write throws, Zurueck gives every data field that differs its recorded value, and the same exception goes on to the existing catch block. In the example SUMME1 is 90 again by the time the user can act, whatever order the write uses. Abbruch then has nothing left to undo.

The obvious shortcut would be to call Cancel on the dataset, but that is wrong here. The edit belongs to the calling dialog, which may already have changed other fields of the row. Cancel would discard those changes and end the edit state under the caller. OldValue has a similar flaw, because it returns the stored value from before the edit and not the value the row had when OK was pressed. Recording Value immediately before the write keeps the caller's own changes intact.

I also consider checking every text beforehand, for instance with Field::convert. That finds a text that is no number, but a field can also refuse a value outside its MinValue and MaxValue when it is set. A check in advance would have to repeat each such rule and stay in step with it. Recording and restoring works for any refusal, so it is the smaller promise to keep.

Only data fields are recorded, since calculated and lookup fields are derived and are not set from here. Zurueck sets only the fields that actually differ. This matters if the row is not in edit state at all: the very first assignment is refused, nothing has changed, and restoring therefore makes no further assignment that would be refused too. It also avoids touching keys and read-only columns that the write never reaches.

The comparison looks at null separately before it compares values. A null that carries a number type can compare equal to 0 as a QVariant. A row whose count was null and had just been given 0 would then count as unchanged and keep the 0. Checking IsNull against isNull first closes that case, and setting the recorded null puts the field back to null.

Restoring is done in an inner catch and not in a destructor. A setValue that throws during unwinding would end the program, whereas here it simply replaces the first exception and arrives at the same outer catch block. That can only happen if a field refuses a value it held a moment ago, which I regard as very unlikely. In that case the fields after it stay unrestored, but the user still gets an error and a working dialog.

The second obstacle to Abbruch is in the focus filter. It calls EditSExit for any enabled series that loses the focus, except when the window changes or a popup opens. A click on Abbruch moves the focus to the button first, so a bad value is checked on the way. With 950 typed instead of 95, the user sees the range message and the focus returns to the series, although the value was about to be thrown away.

Qt has already set the new focus widget when FocusOut reaches the old one, so ButtonABBRUCH->hasFocus() tells the filter where the focus is going. With 950 and a click on Abbruch, the filter now shows nothing and the click closes the dialog. Moving from 950 to any other control still goes through EditSExit and its message. Reaching the button with the Tab key is handled the same way as a click.

The focus can arrive on Abbruch without the button being pressed, for example when the mouse is released elsewhere. A valid series must then still enter the totals, so the filter calls Berechnen itself when SerieGueltig accepts the text. A bad one stays in the edit without a message, and the totals are not recalculated for it at that moment. It cannot reach the row that way, because OK checks every series that can be typed before it writes.

I keep the decision in the filter and leave EditSExit as it is. Its callers, including tests that call it directly with a series number, rely on it returning false and showing the message for a bad value, wherever the focus happens to be. The class declaration also stays untouched: the recorded row lives in a local object, and the focus question needs no stored state.

A test should set a known series sum in the row, type another one plus a count that is no number, and press OK. It should expect the error, the old sum in the row and an open dialog, and then a successful OK once the count is corrected. It is worth including a null field and a field changed by the caller before OK, as both must survive. For the focus part, moving from a bad series to Abbruch should record no message, while moving to another edit should record one.

@@ -3,8 +3,10 @@
  * HandErgebnisZeile into edits, keeps two totals beside them up to date, and hands the texts to
  * SerienEintragen on OK. FormShow has to run before anything is typed, as it fills the edits and
  * decides which series are enabled; showEvent sees to that at each opening. A series is checked in
- * EditSExit, reached from the focus filter or from OK. Shot count and tenths mode come from the
- * current TTurnierklassen row.
+ * EditSExit, reached from the focus filter or from OK; on the way to Abbruch the filter leaves a bad
+ * value alone. The row belongs to the calling dialog, which may post it after Abbruch too: an OK
+ * that fails gives the row back the values it had before the write. Shot count and tenths mode come
+ * from the current TTurnierklassen row.
  */
 #include "competitions/championship/Serien_Handeingabe.h"
 
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 TfrmSerien_Handeingabe* frmSerien_Handeingabe = nullptr;
 
@@ -50,6 +55,40 @@
     // IstKeinTeiler recognises shows blank.
     return !f.IsNull() && IstKeinTeiler(f.AsFloat()) ? QString() : zahlText(f);
 }
+
+// The values of a row as they are before a write that may stop halfway. They come from the edit
+// buffer, so what the calling dialog changed in the row before is part of them.
+class ZeilenStand {
+public:
+    explicit ZeilenStand(data::Dataset& row) {
+        werte_.reserve(size_t(row.FieldCount()));
+        for (int i = 0; i < row.FieldCount(); ++i) {
+            data::Field& f = row.Fields(i);
+            // Calculated and lookup fields are derived; only data fields are written.
+            if (f.isData()) werte_.push_back({&f, f.Value()});
+        }
+    }
+
+    // Gives the row these values again. Only fields that differ are set: a row that refused the
+    // very first value, as one that is not in edit state does, is not written to at all.
+    void Zurueck() const {
+        for (const Wert& w : werte_)
+            if (geaendert(w)) w.feld->setValue(w.wert);
+    }
+
+private:
+    struct Wert {
+        data::Field* feld;
+        QVariant wert;
+    };
+
+    // Null is compared on its own: a null that carries a number type can equal 0 as a QVariant.
+    static bool geaendert(const Wert& w) {
+        return w.feld->IsNull() != w.wert.isNull() || w.feld->Value() != w.wert;
+    }
+
+    std::vector<Wert> werte_;
+};
 
 } // namespace
 
@@ -198,9 +237,19 @@
         // Switching to another window or opening a popup such as the context menu does not count
         // as leaving the series, so neither starts the check.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            for (int n = 1; n <= 6; ++n)
-                if (watched == EditS[size_t(n)] && EditS[size_t(n)]->isEnabled()) EditSExit(n);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // The new focus widget is already set when FocusOut arrives. On the way to Abbruch a
+            // bad value is about to be discarded, so it brings up no message; should the dialog
+            // stay open after all, OK still checks it.
+            const bool zuAbbruch = ButtonABBRUCH->hasFocus();
+            for (int n = 1; n <= 6; ++n) {
+                if (watched != EditS[size_t(n)] || !EditS[size_t(n)]->isEnabled()) continue;
+                if (!zuAbbruch)
+                    EditSExit(n);
+                else if (SerieGueltig(EditS[size_t(n)]->text(), zehntel()))
+                    Berechnen();
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -214,6 +263,7 @@
     ButtonABBRUCH->setEnabled(false);
     try {
         Berechnen();
+        data::Dataset& row = HandErgebnisZeile();
         HandSerien werte;
         for (int n = 1; n <= 6; ++n) werte.serie[size_t(n)] = EditS[size_t(n)]->text();
         werte.summe40 = Edit40->text();
@@ -223,7 +273,7 @@
         auto teiler = [&](QLineEdit* edit, const char* field) {
             // FormShow shows the mark of none as blank, so an edit left blank over that mark
             // returns the mark's own text. A blank over a real Teiler is passed on as blank.
-            const data::Field& f = HandErgebnisZeile().FieldByName(QLatin1String(field));
+            const data::Field& f = row.FieldByName(QLatin1String(field));
             if (edit->text().trimmed().isEmpty() && !f.IsNull() && IstKeinTeiler(f.AsFloat()))
                 return f.AsString();
             return edit->text();
@@ -231,7 +281,16 @@
         werte.schlecker = teiler(EditSCHLECKER, "SCHLECKER");
         werte.schlecker2 = teiler(EditSCHLECKER2, "SCHLECKER2");
         for (int ring = 1; ring <= 10; ++ring) werte.anz[size_t(ring)] = EditANZ[size_t(ring)]->text();
-        SerienEintragen(HandErgebnisZeile(), werte, schuss());
+        const ZeilenStand vorher(row);
+        try {
+            SerienEintragen(row, werte, schuss());
+        } catch (...) {
+            // A refused text stops the write with some fields already set. The row goes back to
+            // what it was, so that Abbruch leaves nothing of this entry in it. Should restoring
+            // fail as well, that error reaches the handler below in place of the first.
+            vorher.Zurueck();
+            throw;
+        }
     } catch (const std::exception& e) {
         // OK and Abbruch were locked for the write; after an error both must work again, because
         // the dialog stays open.
